The monitor socket tests repeat the same checks by hand. Wherever opening is expected to fail, the returned number and the two captured streams are compared line by line. The text about a failed unlink is written out five times, and the refusal of a directory is checked in two tests with different thoroughness. Please state these expectations once, so that a change of wording or a new case touches one place. Keep the present cases and checks. The directory holding a file should also be checked for being the same, unchanged entry afterwards. Failure output must still identify the path concerned.

Apart from the death test, the tests that expect open_monitor_socket to fail all do the same thing: they call open_socket, compare result, then compare the captured stdout and stderr. The comparison is spelled out anew each time, with small variations. The path-length loop joins out and err into one string, the loop over Case entries compares them separately, and the last test before the death test does it twice on the differently named variables missing_dir and directory. A reader has to compare these blocks to learn that they mean the same.

The more costly repetition is the unlink message. The full text, with its odd line break before the colon, stands in four entries of the cases array and again in the test with the busy directory. Three of the four entries even share the same result, -ENOTSOCK, and the same reason. If the program's wording changes, five literals have to follow, and nothing but care keeps them equal.

The two directory checks also differ in strength. The empty directory in the array is examined with lstat before and after the call, so a directory that was removed and recreated would probably show up as a different inode. The directory called busy gets no such check: the test looks only at the result, the two streams and whether the file inside is still accessible. That difference looks accidental, because both cases claim that the path is kept.

I want three small helpers, each built on the one before. expect_printed compares the two streams of an Opened value. expect_failure opens a path, compares the result and calls expect_printed. expect_kept wraps expect_failure between two lstat calls and compares inode and mode. Each level corresponds to a question that the tests already ask, so no helper needs a flag to switch parts of its work off.

expect_printed is separate because expect_listening needs it too. That function expects success, so it cannot go through expect_failure: it asserts a non-negative descriptor and restores the umask straight after the call. It still makes the same two stream comparisons, both against an empty string. Calling expect_printed(o, "", "") there keeps the ASSERT_GE with its useful output and shares only what is really common.

expect_kept takes the reason, not the whole message. Every refusal to remove something has the same beginning and a final newline, and only the system's description differs. For a named pipe the reason is "Socket operation on non-socket", and the helper builds "Unable to unlink socket\n: Socket operation on non-socket\n", which equals the literal used today. I could derive the reason with strerror from the result, but then the expected text would no longer stand in the test, so I keep it literal.

The Case table loses most of its purpose once expect_kept exists. Its function pointer member exists only so that the loop can create something, and its lambdas squeeze each setup step into a bool. Written directly, mkfifo and symlink can be asserted to return 0 where they are called. The three paths that give -ENOTSOCK can then go through one short loop, and the empty directory gets its own call with -EISDIR.

I considered keeping the table and only replacing its loop body. That would be a smaller change, but the three equal results and messages would remain, and so would the indirection through make. A test fixture holding the temporary folder is another option. It would shorten the setup a little, but it does not address the repeated expectations, and it would require the tests of this suite to be declared differently, so I leave it out.

Today the table creates a fresh TempDir for each entry and always uses the name mon. With direct setup, one folder is enough if each entry has its own name. The entries do not depend on each other: the symbolic link points to link_target, which nothing else uses, and every path is opened once. The names regular_file, named_pipe, symbolic_link and empty_directory also replace the descriptive strings that SCOPED_TRACE receives from the table at present.

Moving comparisons into helpers has one known drawback: a failure is reported at the helper's line, not at the line of the test. expect_failure therefore puts the path into a SCOPED_TRACE, and expect_kept appends the path to its own lstat, inode and mode checks. In the length loop the path is mostly a run of the letter x, so I keep the length in the output as well, now as a trace that covers all checks of that round instead of only the first.

An ASSERT inside a helper returns only from that helper. If the first lstat in expect_kept fails, the helper stops before opening anything, but the test goes on to the next path. In the present loop the same failure ends the whole test. I prefer the new behaviour here, because the paths are independent and one failing entry need not hide the others. The setup steps stay assertions in the test body, so a failed mkfifo or symlink still ends the test.

Take the 108-byte path as an example. At present the loop expects o.result to be -36 and o.out + o.err to be empty, and then checks that access does not find the path. Under the new lines expect_failure(path, -36, "", "") expects the same number and an empty string for each stream. Two strings joined are empty exactly when both are empty, so the condition is equivalent, but a failure now says which stream had content. The access check stays as it is.

The busy directory is the example where something is gained. Today the test expects -EISDIR, an empty stdout and "Unable to unlink socket\n: Is a directory\n" on stderr. With expect_kept(busy, -EISDIR, "Is a directory") those three expectations have the same values, and st_ino and st_mode must also match before and after. Refusing to remove the directory leaves both untouched, so the stricter check should hold with the program as it is. The access check on inside remains, since an unchanged inode says nothing about the contents.

The missing folder goes through expect_failure and not expect_kept, because there is nothing at that path to examine with lstat. It still expects -ENOENT, "Bind failed\n" on stdout and an empty stderr, so the split between the two streams stays pinned down. The interface promises a negative error number on failure, and these tests hold it to particular numbers. No program code and no header has to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -30,6 +30,23 @@
     return {result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// Checks what an attempt to open the socket printed.
+void expect_printed(const Opened &o, const std::string &out, const std::string &err)
+{
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
+
+// Opens the socket, which must return `result` and print `out` and `err`.
+void expect_failure(const std::string &path, int result, const std::string &out,
+                    const std::string &err)
+{
+    SCOPED_TRACE(path);
+    const Opened o = open_socket(path);
+    EXPECT_EQ(o.result, result);
+    expect_printed(o, out, err);
+}
+
 std::string path_of_length(const testutil::TempDir &dir, size_t length)
 {
     std::string path = dir.file("m");
@@ -44,8 +61,7 @@
     const Opened o = open_socket(path);
     umask(saved);
     ASSERT_GE(o.result, 0) << o.out << o.err;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
+    expect_printed(o, "", "");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -56,15 +72,27 @@
     close(o.result);
 }
 
+// Opens the socket where something else already stands: that must fail with
+// `result`, report `reason` for the removal, and leave the entry as it was.
+void expect_kept(const std::string &path, int result, const std::string &reason)
+{
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+    expect_failure(path, result, "", "Unable to unlink socket\n: " + reason + "\n");
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
 TEST(MonitorSocket, PathOf107BytesIsTakenAndLongerIsRefusedSilently)
 {
     testutil::TempDir dir;
     expect_listening(path_of_length(dir, 107));
     for (size_t length : {108, 109, 300}) {
         const std::string path = path_of_length(dir, length);
-        const Opened o = open_socket(path);
-        EXPECT_EQ(o.result, -36) << length;
-        EXPECT_EQ(o.out + o.err, "");
+        SCOPED_TRACE(length);
+        expect_failure(path, -36, "", "");
         EXPECT_NE(access(path.c_str(), F_OK), 0);
     }
 }
@@ -83,61 +111,35 @@
 // and reported as a removal that failed.
 TEST(MonitorSocket, AnythingButASocketIsKept)
 {
-    struct Case {
-        const char *name;
-        bool (*make)(const std::string &path);
-        int result;
-        const char *err;
-    };
-    const Case cases[] = {
-        {"regular file",
-         [](const std::string &p) { return static_cast<bool>(std::ofstream(p) << "keep me"); },
-         -ENOTSOCK, "Unable to unlink socket\n: Socket operation on non-socket\n"},
-        {"named pipe", [](const std::string &p) { return mkfifo(p.c_str(), 0600) == 0; }, -ENOTSOCK,
-         "Unable to unlink socket\n: Socket operation on non-socket\n"},
-        {"symbolic link to a socket",
-         [](const std::string &p) {
-             close(testutil::unix_listen(p + ".real"));
-             return symlink((p + ".real").c_str(), p.c_str()) == 0;
-         },
-         -ENOTSOCK, "Unable to unlink socket\n: Socket operation on non-socket\n"},
-        {"empty directory", [](const std::string &p) { return mkdir(p.c_str(), 0755) == 0; },
-         -EISDIR, "Unable to unlink socket\n: Is a directory\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testutil::TempDir dir;
-        const std::string path = dir.file("mon");
-        ASSERT_TRUE(c.make(path));
-        struct stat before;
-        ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        const Opened o = open_socket(path);
-        EXPECT_EQ(o.result, c.result);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.err);
-        struct stat after;
-        ASSERT_EQ(lstat(path.c_str(), &after), 0) << "removed";
-        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode);
+    testutil::TempDir dir;
+    const std::string regular_file = dir.file("regular_file");
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(regular_file) << "keep me"));
+    const std::string named_pipe = dir.file("named_pipe");
+    ASSERT_EQ(mkfifo(named_pipe.c_str(), 0600), 0);
+    // The link is judged itself, not the socket it leads to.
+    const std::string link_target = dir.file("link_target");
+    close(testutil::unix_listen(link_target));
+    const std::string symbolic_link = dir.file("symbolic_link");
+    ASSERT_EQ(symlink(link_target.c_str(), symbolic_link.c_str()), 0);
+    for (const std::string &path : {regular_file, named_pipe, symbolic_link}) {
+        expect_kept(path, -ENOTSOCK, "Socket operation on non-socket");
     }
+
+    const std::string empty_directory = dir.file("empty_directory");
+    ASSERT_EQ(mkdir(empty_directory.c_str(), 0755), 0);
+    expect_kept(empty_directory, -EISDIR, "Is a directory");
 }
 
 TEST(MonitorSocket, FailedStepsPrintTheirMessageAndReturnTheErrorNumber)
 {
     testutil::TempDir dir;
-    const Opened missing_dir = open_socket(dir.file("no/such/dir/mon"));
-    EXPECT_EQ(missing_dir.result, -ENOENT);
-    EXPECT_EQ(missing_dir.out, "Bind failed\n");
-    EXPECT_EQ(missing_dir.err, "");
+    expect_failure(dir.file("no/such/dir/mon"), -ENOENT, "Bind failed\n", "");
 
     // A path that names a directory is not removed.
     const std::string busy = dir.file("busy");
     ASSERT_EQ(mkdir(busy.c_str(), 0755), 0);
     std::ofstream(busy + "/inside") << "x";
-    const Opened directory = open_socket(busy);
-    EXPECT_EQ(directory.result, -EISDIR);
-    EXPECT_EQ(directory.out, "");
-    EXPECT_EQ(directory.err, "Unable to unlink socket\n: Is a directory\n");
+    expect_kept(busy, -EISDIR, "Is a directory");
     EXPECT_EQ(access((busy + "/inside").c_str(), F_OK), 0);
 }
 
